The device builder tests check capability rows unevenly. The gateway test reads the row of one of its two gateways, the workstation test looks at a single switch, and the test where a Tux takes over a gateway's devinst also looks at one. A missing or stray switch could go unnoticed there. In these tests we want each device's capability row to have its expected switches set and the others cleared, with failures naming the device. Adding the same workstation a second time should also be covered: its own values come back, while a switch set by the user and a hand-typed device stay.

The capability row tells what a device can do, so a builder can go wrong in two ways: it leaves out a switch that the device needs, or it sets one that the device should not have. The present tests look for both faults in only some places. The Tux example walks over the fields of its row from index 1 and expects them cleared, which is thorough. The gateway and workstation checks are much narrower.

In the gateway test, `caps` is the row of devinst 3001 only. The loop over `kGatewaySwitches` proves that the listed switches are set there, and two more lines prove that `workstation` and `utctimesync` are cleared. The row of devinst 1001 is not read in that block, although the test builds both gateways. If the builder wrote no capability row for 1001, these lines would still pass. With the new lines, 1001 goes through the same check as 3001, and an absent row fails at once.

The workstation test asks only whether `workstation` is true for devinst 25. Suppose the builder also set `utctimesync` by mistake, and the workstation's list does not hold that name. The present line reads `workstation` as true and passes. A check of the whole row finds `utctimesync` outside the expected list, sees true where it wants false, and reports the column name.

The shared devinst case has the same weakness. Its comment says that the Tux sets no switch and clears none, but the only evidence is that `primarycntl` is still true on 1104. A Tux build that cleared another gateway switch would contradict the comment and still pass. Comparing the row with the whole of `kGatewaySwitches` makes the test prove what its comment claims, in both directions.

All four tests need the same question answered: does this devinst have these switches set, and no others? I therefore put it into one helper, `expectOnlySwitches`, in the anonymous namespace, and hand it the expected names. Copying the Tux loop into each test would also work, but every copy would need its own exception for the expected names. The Tux example becomes the case with an empty list, so its present check is kept: the row must exist, and the fields from index 1 must be cleared.

The helper first requires that the row is not empty. This matters because a value read from an empty record is null and `toBool` turns null into false, so a missing row would otherwise look like a row with every switch cleared. It then expects each listed name to be true, which also catches a listed name that is not a column. Finally it walks the remaining fields and expects false for those not in the list. Field 0 stays skipped, as the Tux loop does now. Names are compared without regard to letter case, because `QSqlRecord` finds fields by name that way and the helper should not be stricter in one half than in the other.

The helper is called for several devices, so a bare line number inside it would not say which one failed. A `SCOPED_TRACE` with the devinst solves that. Since `ASSERT_FALSE` in a helper returns only from the helper, the calling test goes on with its other checks, which is fine here because none of them depends on the helper having finished.

The expected names come from `gatewayCapabilities()` and `workstationCapabilities()`, which `DeviceRecords.h` declares together as the switches each kind of device gets, held in one text. I split the workstation text at commas, as `kGatewaySwitches` does. That it uses the same separator is probably so, given the shared comment. Because these lists come from the program itself, they cannot reveal a wrong name in the list. I therefore keep the literal checks on `workstation`, `utctimesync` and `primarycntl`, and the expected size of 13, beside the new calls.

Adding a workstation twice deserves its own test. The header promises that a builder run again rewrites the columns it owns and leaves every other column and row alone. The new test adds 25, changes `objname` to 'mine', sets `workstation` to 0 and `utctimesync` to 1, and types in device 9999 by hand. After 25 is added again, `objname` must be DEV-25, `workstation` must be set again, and `utctimesync` must still be set. Device 9999 must keep its name and must not gain a capability row.

I expect the workstation's list plus `utctimesync` in that last check. This holds whether or not the workstation's list contains `utctimesync` itself, so the test does not rest on a guess about that list. I leave `devlocation` out, because I would still have to check whether the workstation builder writes that column. Everything here stays on the test side, and the builders already promise the behaviour that these checks pin down.

@@ -54,6 +54,24 @@
 
 // gatewayCapabilities yields the switch column names as one comma-separated text, split once here.
 const QStringList kGatewaySwitches = gatewayCapabilities().split(u',');
+const QStringList kWorkstationSwitches = workstationCapabilities().split(u',');
+
+// Checks the whole capability row of that devinst: the row exists, the switches in `expected` are
+// set and all others are cleared.
+void expectOnlySwitches(TestProject &tp, int devinst, const QStringList &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "capabilities of devinst " << devinst);
+    const QSqlRecord caps = row(tp, u"tblDevCapabilities"_qs, devinst);
+    // A missing row would read as one with every switch cleared.
+    ASSERT_FALSE(caps.isEmpty());
+    for (const QString &name : expected)
+        EXPECT_TRUE(caps.value(name).toBool()) << name.toStdString();
+    // Field 0 is skipped: it is not a switch.
+    for (int i = 1; i < caps.count(); ++i) {
+        if (!expected.contains(caps.fieldName(i), Qt::CaseInsensitive))
+            EXPECT_FALSE(caps.value(i).toBool()) << caps.fieldName(i).toStdString();
+    }
+}
 
 } // namespace
 
@@ -84,10 +102,11 @@
     }
     EXPECT_EQ(g1.value(u"objname"_qs).toString(), u"DEV-1001"_qs);
     const QSqlRecord caps = row(tp, u"tblDevCapabilities"_qs, 3001);
-    // All 13 gateway switches are set, while switches outside that list stay cleared.
+    // Both gateways have all 13 gateway switches set, while switches outside that list stay
+    // cleared.
     EXPECT_EQ(kGatewaySwitches.size(), 13);
-    for (const QString &name : kGatewaySwitches)
-        EXPECT_TRUE(caps.value(name).toBool()) << name.toStdString();
+    for (int devinst : {1001, 3001})
+        expectOnlySwitches(tp, devinst, kGatewaySwitches);
     EXPECT_FALSE(caps.value(u"workstation"_qs).toBool());
     EXPECT_FALSE(caps.value(u"utctimesync"_qs).toBool());
     EXPECT_TRUE(tp.wb.log.lines().join(u'\n').contains(msg::addingGateways()));
@@ -144,11 +163,8 @@
     EXPECT_EQ(t.value(u"NodeLevel"_qs).toInt(), 4);
     EXPECT_EQ(t.value(u"unit_type"_qs).toInt(), 3);
     EXPECT_EQ(t.value(u"devmodel"_qs).toString(), u"TX-NON-SA"_qs); // ExpandedMode false
-    const QSqlRecord caps = row(tp, u"tblDevCapabilities"_qs, 1104);
-    ASSERT_FALSE(caps.isEmpty());
-    // Field 0 is skipped. Every remaining switch of a Tux capability row must be cleared.
-    for (int i = 1; i < caps.count(); ++i)
-        EXPECT_FALSE(caps.value(i).toBool()) << caps.fieldName(i).toStdString();
+    // A Tux has a capability row, with every switch cleared.
+    expectOnlySwitches(tp, 1104, {});
 }
 
 TEST(DeviceRecords, HostInstancesHoldTheWholeGatewayInstance)
@@ -256,6 +272,7 @@
     EXPECT_EQ(t.value(u"NetNodes"_qs).toInt(), 0);
     // Switches stay set: the Tux sets none and clears none.
     EXPECT_TRUE(row(tp, u"tblDevCapabilities"_qs, 1104).value(u"primarycntl"_qs).toBool());
+    expectOnlySwitches(tp, 1104, kGatewaySwitches);
 }
 
 TEST(DeviceRecords, AddWorkstationTakesTheTextBeforeTheComma)
@@ -273,6 +290,28 @@
     EXPECT_EQ(w.value(u"network"_qs).toInt(), 100);
     EXPECT_FALSE(w.value(u"WrtObjName"_qs).toBool());
     EXPECT_TRUE(row(tp, u"tblDevCapabilities"_qs, 25).value(u"workstation"_qs).toBool());
+    expectOnlySwitches(tp, 25, kWorkstationSwitches);
+}
+
+TEST(DeviceRecords, AddingAWorkstationAgainRestoresItsOwnColumns)
+{
+    TestProject tp;
+    tp.prompter.pushText(u"25"_qs);
+    ASSERT_TRUE(addWorkstationCommand(tp.wb));
+    // The user changes the workstation's name and switch, sets a further switch and types in
+    // another device.
+    tp.exec(u"UPDATE tblRepJob SET objname = 'mine' WHERE devinst = 25"_qs);
+    tp.exec(u"UPDATE tblDevCapabilities SET workstation = 0, utctimesync = 1 WHERE devinst = 25"_qs);
+    tp.exec(u"INSERT INTO tblRepJob (devinst, objname) VALUES (9999, 'typed by hand')"_qs);
+    tp.prompter.pushText(u"25"_qs);
+    EXPECT_TRUE(addWorkstationCommand(tp.wb));
+    // The same row is rewritten, and the hand-typed device gets no capability row.
+    EXPECT_EQ(devinsts(tp), (QList<int>{25, 9999}));
+    EXPECT_EQ(devinsts(tp, u"tblDevCapabilities"_qs), QList<int>{25});
+    EXPECT_EQ(row(tp, u"tblRepJob"_qs, 25).value(u"objname"_qs).toString(), u"DEV-25"_qs);
+    EXPECT_EQ(row(tp, u"tblRepJob"_qs, 9999).value(u"objname"_qs).toString(), u"typed by hand"_qs);
+    // The workstation's switches are back and the one the user set stays.
+    expectOnlySwitches(tp, 25, kWorkstationSwitches + QStringList{u"utctimesync"_qs});
 }
 
 TEST(DeviceRecords, AWorkstationIdThatIsNotANumberIsRefused)
